The exchange-rate dialog shows only one direction of a pair: the rate of 1 unit of the first currency in units of the second. Someone who knows the rate the other way round has to choose again in both boxes, passing through a pair of one currency twice, and nothing shows what a typed rate means in the other direction. Let the user turn the pair round in one step, by mouse or keyboard, without storing anything, and then type at once. Hovering should show the opposite rate, kept current while rates are typed. The dialog keeps its size.

The dialog works on an ordered pair. The first box names the currency of which one unit is priced, the second names the currency of the price, and `LbCode` shows the caption for the first. Each box's `currentIndexChanged` runs `CurrenciesList1Click`, and the handler reads both indexes every time. That suits a single new choice, but turning the pair round needs two choices, and the dialog has no operation for that.

Take a list with USD in row 0 and EUR in row 1, and the pair USD, EUR open with the rate 0.8. To work on EUR, USD today, the user picks EUR in the first box. That immediately makes the pair EUR, EUR, for which `RateText` is documented to give 1. The user then picks USD in the second box and arrives at the wanted pair. The intermediate pair has no purpose, and its rate of 1 can look like an answer.

The second gap is that the opposite rate is never shown. A mistake in direction is the likeliest mistake in a form like this: someone types 1.25 where 0.8 belongs, and both are valid rates, so the field does not turn red. Seeing the same fact stated the other way round lets the user catch it before the rate goes into use.

I want a small button between the two boxes that exchanges them, with a hint that states the opposite rate. The header declares the dialog's members and does not change here, so the button cannot become a member. That is workable, because both boxes, the rate field, `Edit()` and `CurrenciesList1Click` are public. File-local functions that take the form can do everything, and they find the button by its object name, `BtSwap`, which also gives tests a handle.

The exchange must not go through the boxes' own signals. Setting the first box to the second row would run the handler while the second box still holds its old row, which is the same meaningless pair as before. I therefore read both indexes, set both boxes under `QSignalBlocker`, and then call `CurrenciesList1Click` once. In the example the handler now runs once, with rows 1 and 0, and never with 1 and 1.

Exchanging must store nothing. The single handler call ends in `ShowPair`, which sets `updating_` back to true only after it has written the field, and the header documents that writes made while the flag is clear store nothing. Reusing that path is the main reason I do not write the field myself. It also settles an unfinished text: a red "0." is replaced by the stored rate of the turned pair, and `ShowValidity(true)` takes the red away, just as when a currency is chosen by hand.

For the opposite rate I could divide 1 by the number in the field. That would duplicate the question of which rate the store holds for the other direction, and it would need its own answer for a text that does not read as a number. Instead I copy the `TExchangeRateEdit`, choose the rows in reverse on the copy, and ask it for `CodeCaption` and `RateText`. The hint then says exactly what the field will show after the exchange. Whether the store derives that value as the reciprocal is its own business; it probably does, so 0.8 should give "1 EUR = 1.25 USD".

Working on a copy keeps the dialog's own `edit_` on its pair, so nothing has to be put back afterwards. The class holds a reference to the database and a vector of currencies, so copying it is legal and costs one copy of the enabled currencies. That happens once per shown pair and once per stored keystroke, on a list a person picks from by hand, and I consider it negligible. Choosing twice on `edit_` itself would be cheaper, but it would leave a moment in which the editor and the boxes disagree.

The hint has to follow two events. `ShowPair` covers opening, choosing, exchanging and the refill after a download. `EdRateValueChange` covers typing, and an accepted calculator result probably arrives there too, since its header documents the rate as stored while typed. In that handler I keep the answer of `RateTyped` and refresh the hint only when it is true. With the text "0." nothing is stored, so the opposite rate has not changed and the earlier hint is still correct.

A pair of one currency twice, or an empty list, has no opposite. `RateEditable` already says whether the rows name different currencies, so the opposite text is empty when it is false, and in that case the currency rows are not indexed at all. The button is then disabled, and the field and the code label carry no hint. The button also starts disabled in the constructor, because no pair exists until the dialog has been prepared.

The dialog has a fixed size, so the button has to fit the present layout. The first box ends at y 51 and the second starts at 74, which leaves room for a button 21 pixels high at y 52. I shorten `LbCurrency2` from 265 to 235 pixels so that its caption ends at x 243, short of the button at 247. A permanently visible line for the opposite rate would need more height, which is why I put it in a hint on the button, the field and the code label.

I do not want to invent text ids, because a number picked here might already belong to another message. The captions of the two boxes are translated, so joining them with a double arrow gives the button a readable name in any language. An icon-only `QToolButton` does not draw its text, but the text is available to assistive tools and starts the hint. The icon is drawn in the file, since a reload symbol would suggest fetching rates in a dialog that has a download button.

For the keyboard I use Ctrl+R and name it in the button's hint. The button takes no focus, so the Tab order of the dialog stays as it is, and a click does not pull the cursor out of the rate field. After the exchange I focus the field and select its text, so that the next digits replace the shown rate. The explicit selection matters when the field already has the focus, because no new focus event arrives then.

A test should open a pair of two currencies, click `BtSwap`, and check that the two indexes are exchanged, that the caption and rate are those of the reversed pair, and that the stored rate is unchanged. It should type a valid rate and see the hint change, then type "0." and see the hint stay. It should also check that the button is disabled for one currency chosen twice. Exchanging twice should bring back the original rows.

@@ -4,16 +4,23 @@
  * edit_ and shows its rate; typing runs EdRateValueChange, which passes the text to edit_ and
  * colours it by the answer. updating_ keeps the two directions apart: it is true while changes of
  * the field count as input. Prepare must fill the boxes before the dialog is used.
+ * The swap button between the boxes turns the pair round through the same ShowPair; the hints of
+ * the button, the field and the code label tell the rate in the opposite direction, renewed
+ * whenever a pair is shown or a typed rate is stored.
  */
 #include "ui/lists/ExchangeRateDialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "foundation/core/NumberText.h"
 #include "store/DataBase.h"
@@ -27,6 +34,29 @@
 
 namespace {
 
+// The swap button is found by this name where its state changes.
+constexpr const char* kSwapName = "BtSwap";
+
+// An arrow up beside an arrow down. Drawn here, because the style's standard icons have none that
+// means an exchange; a reload arrow would promise new rates.
+QIcon SwapArrows(const QColor& colour)
+{
+    // Larger than it is shown, so that it stays sharp on screens with a high pixel ratio.
+    QPixmap image(64, 64);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPoint upHead[] = {QPoint(8, 22), QPoint(20, 10), QPoint(32, 22)};
+    painter.drawLine(20, 54, 20, 10);
+    painter.drawPolyline(upHead, 3);
+    const QPoint downHead[] = {QPoint(32, 42), QPoint(44, 54), QPoint(56, 42)};
+    painter.drawLine(44, 10, 44, 54);
+    painter.drawPolyline(downHead, 3);
+    painter.end();
+    return QIcon(image);
+}
+
 QComboBox* Box(QWidget* parent, const char* name, QRect place)
 {
     auto* box = new QComboBox(parent);
@@ -35,6 +65,55 @@
     return box;
 }
 
+// The rate of the chosen pair in the opposite direction, as "1 EUR = 1.25 USD"; empty when the two
+// rows do not name different currencies.
+QString OppositeRate(const TExchangeRateEdit& edit)
+{
+    if (!edit.RateEditable())
+        return QString();
+    // Asked of a copy, so that the dialog's own editor stays on its pair. The text is then the very
+    // one the field shows after a swap.
+    TExchangeRateEdit opposite(edit);
+    opposite.Choose(edit.Second(), edit.First());
+    const vemar::TCurrency& priced = edit.Currencies()[static_cast<size_t>(edit.First())];
+    return opposite.CodeCaption() + QLatin1Char(' ') + opposite.RateText() + QLatin1Char(' ') +
+           QString::fromStdU16String(priced.GetCode());
+}
+
+// Brings the hints and the swap button in line with the chosen pair and its stored rate.
+void ShowOpposite(const TFormExchangeRate& form)
+{
+    const QString rate = OppositeRate(form.Edit());
+    form.EdRateValue->setToolTip(rate);
+    form.LbCode->setToolTip(rate);
+    auto* swap = form.findChild<QToolButton*>(QString::fromLatin1(kSwapName));
+    // One currency chosen twice reads the same both ways.
+    swap->setEnabled(!rate.isEmpty());
+    QString hint = swap->text() + QStringLiteral(" (") +
+                   swap->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (!rate.isEmpty())
+        hint += QLatin1Char('\n') + rate;
+    swap->setToolTip(hint);
+}
+
+// Turns the chosen pair round and makes the rate field ready for typing. Stores nothing.
+void SwapCurrencies(TFormExchangeRate& form)
+{
+    const int first = form.CurrenciesList1->currentIndex();
+    const int second = form.CurrenciesList2->currentIndex();
+    {
+        // Unblocked, the first change would show a pair of one currency twice on the way.
+        const QSignalBlocker block1(form.CurrenciesList1);
+        const QSignalBlocker block2(form.CurrenciesList2);
+        form.CurrenciesList1->setCurrentIndex(second);
+        form.CurrenciesList2->setCurrentIndex(first);
+    }
+    form.CurrenciesList1Click();
+    form.EdRateValue->setFocus();
+    // A field that had the focus already gets no FocusIn, which would select the text.
+    form.EdRateValue->selectAll();
+}
+
 } // namespace
 
 TFormExchangeRate::TFormExchangeRate(QWidget* owner, vemar::TDataBase* db)
@@ -46,7 +125,21 @@
 
     LbCurrency1 = PlacedLabel(this, "LbCurrency1", Tr(22001, "Currency #1"), QRect(8, 6, 265, 18));
     CurrenciesList1 = Box(this, "CurrenciesList1", QRect(8, 24, 265, 27));
-    LbCurrency2 = PlacedLabel(this, "LbCurrency2", Tr(22002, "Currency #2"), QRect(8, 56, 265, 18));
+    LbCurrency2 = PlacedLabel(this, "LbCurrency2", Tr(22002, "Currency #2"), QRect(8, 56, 235, 18));
+    auto* swap = new QToolButton(this);
+    swap->setObjectName(QString::fromLatin1(kSwapName));
+    swap->setGeometry(247, 52, 26, 21);
+    swap->setAutoRaise(true);
+    swap->setIcon(SwapArrows(palette().color(QPalette::ButtonText)));
+    swap->setIconSize(QSize(16, 16));
+    // Not drawn beside the icon: the text names the button to assistive tools and starts its hint.
+    swap->setText(LbCurrency1->text() + QStringLiteral(" \u2194 ") + LbCurrency2->text());
+    // After the text, since setting a text may reset the shortcut.
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The cursor stays in the rate field on a click, and the Tab order has no extra stop.
+    swap->setFocusPolicy(Qt::NoFocus);
+    // There is no pair to turn round before Prepare.
+    swap->setEnabled(false);
     CurrenciesList2 = Box(this, "CurrenciesList2", QRect(8, 74, 265, 27));
     LbCode = PlacedLabel(this, "LbCode", QString(), QRect(8, 116, 104, 27));
     LbCode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,6 +165,7 @@
     connect(CurrenciesList1, &QComboBox::currentIndexChanged, this, &TFormExchangeRate::CurrenciesList1Click);
     // Both boxes share one handler, because ShowPair reads both indexes anyway.
     connect(CurrenciesList2, &QComboBox::currentIndexChanged, this, &TFormExchangeRate::CurrenciesList1Click);
+    connect(swap, &QToolButton::clicked, this, [this] { SwapCurrencies(*this); });
     connect(EdRateValue, &QLineEdit::textChanged, this, &TFormExchangeRate::EdRateValueChange);
     connect(BtCalc, &QAction::triggered, this, &TFormExchangeRate::BtCalcClick);
     connect(BtDownload, &QPushButton::clicked, this, &TFormExchangeRate::BtDownloadClick);
@@ -130,6 +224,7 @@
     // Takes away the red that an unfinished text of the previous pair may have left.
     ShowValidity(true);
     LbCode->setText(edit_.CodeCaption());
+    ShowOpposite(*this);
     updating_ = true;
 }
 
@@ -150,7 +245,11 @@
         return;
     // A text on its way to a rate ("", "0.") stores nothing: the pair keeps its rate until the text
     // reads as one again.
-    ShowValidity(edit_.RateTyped(EdRateValue->text()));
+    const bool stored = edit_.RateTyped(EdRateValue->text());
+    ShowValidity(stored);
+    // While nothing is stored, the opposite rate shown before still holds.
+    if (stored)
+        ShowOpposite(*this);
 }
 
 void TFormExchangeRate::RunCalculatorOn(QChar firstKey)
